The calculation periods keep their stored texts and their lengths in days in two separate tables that must match by position. A period entered in just one of them would silently give wrong start dates. Keep each period's text and days together, with stored values and results unchanged.

The stored text of a period sits in kZeitraumTexte, while its length sits in tage, a static array local to ZeitraumBerechnungenStart. Only the position connects the two, and that position is also the number of the TZeitraumBerechnungen value. The comment above the texts has to warn that a new period goes in at the same place in all three. The compiler checks none of this: if someone inserted a text in the middle and forgot tage, the later periods would read a neighbour's day count. A period appended only to the texts would index past the end of tage.

I put both values into one row type and use a single table, kZeitraeume, for reading, writing and computing the start date. The enum is declared in the header that callers include, so its order remains the one thing the table has to follow, and the comment says so. Computing the days from the text would also remove the second array, but it needs a number conversion and a special case for "ALLE". A plain table is easier to read and keeps the day counts as they are.

With "5" stored, the present loop stops at position 2 and the start date uses tage[2], which is 1825. With the new table the loop stops at the same position, and row 2 holds both "5" and 1825. If the program date is 15 June 2024, both versions give 17 June 2019. On writing, a number such as 9 cast to the enum is still clamped to the last position, 5, and stored as "1".

The "ALLE" row needs some day count, so it keeps the 0 from tage. That 0 is not used, because zbAlleDaten returns 1 January 1900 before any day count is read. A test should write each of the six periods, read it back, and compare the start date under a fixed program date. It should also pin down that an unknown text still reads as zbAlleDaten.

@@ -265,17 +265,22 @@
 }
 
 namespace {
-// The position of a text is the number of its enum value, and the table of days in
-// ZeitraumBerechnungenStart uses the same positions. A new period has to be entered at the same
-// place in all three.
-const char16_t *const kZeitraumTexte[] = {u"ALLE", u"10", u"5", u"3", u"2", u"1"};
+// The position of a row is the number of its enum value, so a new period has to be entered at
+// the same place here and in the enum.
+struct ZeitraumZeile
+{
+    const char16_t *text; // as stored
+    int tage; // from the start of the period to today; not used for ALLE
+};
+const ZeitraumZeile kZeitraeume[]
+    = {{u"ALLE", 0}, {u"10", 3650}, {u"5", 1825}, {u"3", 1095}, {u"2", 730}, {u"1", 365}};
 }
 
 TZeitraumBerechnungen TEinstellungen::ZeitraumBerechnungen() const
 {
     const QString text = d->dbWert(QStringLiteral("Zeitraum-Berechnungen")).value_or(QString());
-    for (int i = 0; i < int(std::size(kZeitraumTexte)); ++i) {
-        if (text == QStringView(kZeitraumTexte[i]))
+    for (int i = 0; i < int(std::size(kZeitraeume)); ++i) {
+        if (text == QStringView(kZeitraeume[i].text))
             return TZeitraumBerechnungen(i);
     }
     // Missing or unknown text means no limit, so no data is silently left out of a calculation.
@@ -285,20 +290,19 @@
 void TEinstellungen::SetZeitraumBerechnungen(TZeitraumBerechnungen value)
 {
     // Keeps the index inside the table even for a number cast to the enum from elsewhere.
-    const int i = std::clamp(int(value), 0, int(std::size(kZeitraumTexte)) - 1);
+    const int i = std::clamp(int(value), 0, int(std::size(kZeitraeume)) - 1);
     d->dbSchreiben(
-        QStringLiteral("Zeitraum-Berechnungen"), QString::fromUtf16(kZeitraumTexte[i]), false);
+        QStringLiteral("Zeitraum-Berechnungen"), QString::fromUtf16(kZeitraeume[i].text), false);
 }
 
 QDate TEinstellungen::ZeitraumBerechnungenStart() const
 {
     // Years of 365 days, leap days not counted: "5" is position 2 and goes back 1825 days, so the
     // start lies a day or two after the same calendar date five years ago.
-    static const int tage[] = {0, 3650, 1825, 1095, 730, 365};
     const TZeitraumBerechnungen zeitraum = ZeitraumBerechnungen();
     if (zeitraum == zbAlleDaten)
         return QDate(1900, 1, 1);
-    return ProgrammDatum().addDays(-tage[zeitraum]);
+    return ProgrammDatum().addDays(-kZeitraeume[zeitraum].tage);
 }
 
 bool TEinstellungen::TerminCompStartAnzeigen() const
